A dialog can have more than one modal child at a time, for example its own message box and another one that a worker thread opens with the same owner. Today the owner accepts input again as soon as the child that disabled it closes, even though another child is still open. The person can then operate a window that is documented as disabled while a box is shown. The owner should stay disabled until its last modal child has closed, in whatever order the children close. An owner that was already disabled before its children opened should stay disabled afterwards.

ModalSession disables the owner in its constructor. It calls ChangeStyle with WS_DISABLED, which returns whether the bit was set before. If the owner was enabled, the session sets reenableOwner_, and Close later clears the bit only when that flag is true. For a single child this is correct: an owner that was already disabled stays disabled, and an enabled one gets its input back.

The flag belongs to one session, while the owner's state is shared. MessageBoxA and the DialogBox calls may be made from any thread, so a worker can open a box whose owner is a dialog that already has a modal child. Each session then decides about the owner on its own. The one that found the owner enabled clears WS_DISABLED when it closes, without knowing whether another child is still open.

Take an enabled dialog D. Its own thread opens box M1, ChangeStyle returns false, and M1's session sets reenableOwner_. A worker then opens M2 for D. This time ChangeStyle returns true, so M2's flag stays false. If M1 closes first, D is enabled while M2 is still on screen. If M2 closes first, nothing goes wrong, so the result depends only on the closing order. The documentation of MessageBoxA says that an owner window is disabled while the box is shown, and the first order breaks that.

The sessions therefore need to share what they know about an owner. I want a small table in this file, keyed by the owner's HWND, that holds the number of running children and whether any of them found the owner enabled. A handle is never reused after its window is destroyed, so it is a safe key. An entry goes away when the last child has gone and the owner has been dealt with. With this, M1's close only lowers the count from 2 to 1, and D stays disabled. M2's close brings it to 0, and D is enabled because M1 had recorded that it was enabled at the start.

I considered handing the duty to re-enable from a closing session to a remaining one, but that needs a list of sessions per owner and gives the same answer as a count. Keeping the count in DialogWindow would also be natural, but it would change a class that other files use for something that only the modal run cares about. A table that is private to this file is the smaller step.

The delicate part is locking. ChangeStyle on a dialog probably tells the front end about the change, and IDialogFrontEnd promises that its calls never arrive under a lock of the dialog system. Holding the table's mutex across ChangeStyle would break that promise, and it could deadlock if the front end reacts by opening another dialog for the same owner. The mutex must therefore guard only the bookkeeping and be released around each ChangeStyle call.

Releasing it opens a race. The last child sees a count of 0 and is about to enable the owner, when a new child arrives, sets WS_DISABLED, and perhaps even closes again. A single unconditional enable could then leave the owner enabled under the new child. So the thread that enables the owner marks the entry as settling, and every arrival or departure marks it as changed. The settling thread applies the state that the current count calls for and repeats until nothing has changed in between. No thread waits for another, so a dialog opened from inside the front end's callback cannot block itself.

This has two small consequences. A child that arrives exactly while the owner is being enabled may see it enabled for a moment, until the settling thread makes its next pass. A child that closes while another thread is settling leaves the enabling to that thread, so its call may return slightly before the owner is enabled. Both situations correct themselves, whereas the present behaviour lasts until the remaining child closes.

An owner that the application disabled before any child opened never gets the re-enable mark, so no closing child touches it. If application code enables the owner while a child is open and another child then opens, the new child disables it again and records that it must be enabled later, as its own flag does today. The enabling then waits for the last child instead of following that second one.

For a lone child the visible sequence should not change. The owner is still disabled right after AddDialog, and still enabled at the start of Close, before NotifyClosed and WM_DESTROY. The exceptional path goes through Close as well, so an abandoned dialog gives up its share of the owner in the same way. The session still holds a shared pointer to the owner, so changing its style remains safe if the owner is destroyed first.

Tests should open two message boxes for one dialog from two threads, close them in both orders, and check with IsWindowEnabled that the owner is disabled after the first close and enabled after the second. A second case should disable the owner beforehand and expect it to be still disabled after both boxes have closed. A third should let the front end throw from OnDialogOpened for one of two boxes and check that the owner stays disabled for the other.

@@ -3,6 +3,8 @@
 #include "modal_dialog.h"
 
 #include <exception>
+#include <map>
+#include <mutex>
 
 #include "front_end_hub.h"
 #include "window_table.h"
@@ -10,15 +12,68 @@
 namespace orvella::platform::gui::detail {
 namespace {
 
+// What the modal children of one owner share. Several can run at once: a worker thread may open
+// a dialog or message box for an owner that already has one.
+struct OwnerState {
+    int children = 0;       // modal children running now
+    bool reenable = false;  // a child found the owner enabled
+    bool settling = false;  // a thread is in the loop of OwnerHold::Release
+    bool changed = false;   // a child came or went since that loop last looked
+};
+
+// Guards owners. Never held while an owner's style changes, as the front end may hear of that.
+std::mutex ownersMutex;
+std::map<HWND, OwnerState> owners;
+
+// One modal child's share in keeping its owner disabled: the owner is enabled again when the
+// last child lets go of it, and only if it was enabled when one of them came.
+class OwnerHold {
+public:
+    void Disable(std::shared_ptr<DialogWindow> owner) {
+        owner_ = std::move(owner);
+        if (!owner_) return;
+        {
+            const std::lock_guard<std::mutex> lock(ownersMutex);
+            OwnerState& state = owners[owner_->hwnd()];
+            ++state.children;
+            state.changed = true;
+        }
+        if (owner_->ChangeStyle(nullptr, WS_DISABLED, true)) return;
+        const std::lock_guard<std::mutex> lock(ownersMutex);
+        owners[owner_->hwnd()].reenable = true;
+    }
+
+    void Release() {
+        if (!owner_) return;
+        std::unique_lock<std::mutex> lock(ownersMutex);
+        OwnerState& state = owners[owner_->hwnd()];
+        --state.children;
+        state.changed = true;
+        // A thread already settling the owner takes the new count into account.
+        if (state.settling || state.children > 0) return;
+        state.settling = true;
+        // Children may come and go while the lock is released, so repeat until none did.
+        while (state.reenable && state.changed) {
+            state.changed = false;
+            const bool disable = state.children > 0;
+            lock.unlock();
+            owner_->ChangeStyle(nullptr, WS_DISABLED, disable);
+            lock.lock();
+        }
+        state.settling = false;
+        if (state.children == 0) owners.erase(owner_->hwnd());
+    }
+
+private:
+    std::shared_ptr<DialogWindow> owner_;
+};
+
 class ModalSession {
 public:
     explicit ModalSession(std::shared_ptr<DialogWindow> dialog) : dialog_(std::move(dialog)) {
         dialog_->queue().AddDialog(dialog_->hwnd());
-        owner_ = LookUp(dialog_->owner());
-        // The owner takes no input while its modal child runs, as on Windows.
-        if (owner_ && !owner_.dialog->ChangeStyle(nullptr, WS_DISABLED, true)) {
-            reenableOwner_ = true;
-        }
+        // The owner takes no input while any modal child of it runs.
+        owner_.Disable(LookUp(dialog_->owner()).dialog);
     }
 
     void Run(LPARAM initParam) {
@@ -44,7 +99,7 @@
     // Closes the dialog and returns its result. Exceptions thrown by its last messages leave
     // here unless another one is already on its way (unwinding).
     INT_PTR Close(bool unwinding) {
-        if (reenableOwner_) owner_.dialog->ChangeStyle(nullptr, WS_DISABLED, false);
+        owner_.Release();
         const INT_PTR result = dialog_->result();
         if (opened_) NotifyClosed(dialog_->View(), result);
         std::exception_ptr error;
@@ -73,8 +128,7 @@
     }
 
     std::shared_ptr<DialogWindow> dialog_;
-    WindowRef owner_;
-    bool reenableOwner_ = false;
+    OwnerHold owner_;
     bool opened_ = false;
 };
 
